The mesh, fan-in and fan-out builders in the window treat an End Point that occurs twice in a list's selection as two End Points. A mesh over A, A is accepted but makes no pairs, and a fan-in from A, A makes the same pair twice. A fan-in whose End Point 2 selection is T, T is refused, although it names one target. Please let a repeated End Point in a selection count once for these builders, keeping the list order and the present refusal texts. Repeated pairs use up the limited pair table without the operator asking for them.

BuildFromLists takes the two selections as plain vectors of names and judges them by their size. The mesh case refuses when list1.size() is below 2, fan-in refuses when list2.size() is not 1, and fan-out refuses when list1.size() is not 1. In each case the number compared is the number of entries, while the refusal texts speak of End Points. The two agree only as long as no name is repeated.

When a name is repeated, the result goes wrong in two directions. For a mesh with list1 {A, A}, the size is 2, so the check passes and MeshPairs runs. An End Point is never paired with itself, so the caller gets a successful Result that holds an empty vector. The operator would then get neither pairs nor a reason, although "Select two or more End Points 1 for the mesh." is exactly the right answer for that selection.

In the other direction, fan-in with list1 {A} and list2 {T, T} is refused with "Select one End Point 2 for fan-in.", even though only one target is named. Fan-out does the same with a repeated source. Repeats on the many-sided list are not refused but multiplied: fan-in from {A, A} to T gives the pair A to T twice, because Without removes only copies of the target and leaves the other names as they are. The comment above MeshPairs already states the equivalent for a mesh, where {A, A, B} yields A to B twice.

I want the repeats gone before the sizes are compared, so the place for this is BuildFromLists and not the code after it. Removing duplicate pairs from the finished list would repair {A, A, B}, but it would come too late for the mesh over {A, A} and for the target {T, T}, since both are decided by the size checks. Reducing the selection first lets the existing conditions and texts stay as they are and simply makes them count the right thing.

I also considered putting the reduction into MeshPairs, FanInPairs and FanOutPairs themselves. Those functions have other callers: the command line's --mesh and the plan parser call MeshPairs directly, and the pair text code calls the fan functions. A repeated name written there may be deliberate, and its effect on MeshPairs is documented in the comment. Changing it would alter what these callers get today, which nobody asks for. So the three pair functions keep their behaviour, and the comments above MeshPairs and FanInPairs should say that BuildFromLists removes repeats first.

The reduction itself is a small helper next to Without, in the same unnamed namespace. Distinct walks the names and keeps the first occurrence of each, so {B, A, B} becomes {B, A}. The order matters, because the header promises pairs from addresses in list order; sorting before std::unique, or going through a std::set, would lose it. A std::find over the names kept so far is quadratic, but a selection made by hand is short, and std::find needs no header beyond <algorithm>, which is already included.

With that in place, a mesh over {A, A, B} goes from four pairs, A to B twice and B to A twice, to the two pairs A to B and B to A. A mesh over {A, A} goes from an empty success to the existing refusal. Fan-in with {A, A, T} and {T, T} is refused today; afterwards the targets reduce to T, Without drops the sender T, the remaining senders reduce to A, and the single pair A to T comes out. Fan-out from {S, S} to {A, S} likewise gives S to A.

Some cases must not move. Two different targets, such as {T, U}, still have size 2 after the reduction, so they are still refused. An empty selection stays empty and gets the same text as before. A fan-in where the only sender equals the target still ends with no senders and its own refusal. When no name is repeated, Distinct returns an equal vector, so both the pairs and their order are the same as today. The order of Without and Distinct on the sender side makes no difference to the result.

Names are compared as exact strings, just as Without compares them. I do not try to recognise one machine under two spellings, because that would need knowledge about addresses that this code does not have. Whether the window's lists can hold the same address twice still has to be checked, but BuildFromLists accepts any vectors, and its answer should be right for them regardless.

A test should pin the mesh refusal for {A, A}, the two pairs for {A, A, B} in order, the acceptance of a repeated target in fan-in and of a repeated source in fan-out, and single pairs for repeated senders and receivers. It should also hold that two distinct targets remain refused, and that MeshPairs called directly with {A, A, B} still gives four pairs, so that the boundary between the two functions stays deliberate.

@@ -1,10 +1,10 @@
 /*
  * Builds ordered (from, to) End Point pairs for the mesh, fan-in and fan-out builders, and mirrors
- * a list of pairs. BuildFromLists checks the operator's selections, drops an End Point that would
- * pair with itself, and hands the rest to the matching builder, returning a refusal text as a
- * Result when the selection does not fit. ListBuilderName and CheckBuilderRoom supply the
- * builder's name and the count check for a notice when the new pairs would exceed
- * PairTable::kMaxPairs.
+ * a list of pairs. BuildFromLists counts an End Point repeated in a selection once, checks the
+ * operator's selections, drops an End Point that would pair with itself, and hands the rest to
+ * the matching builder, returning a refusal text as a Result when the selection does not fit.
+ * ListBuilderName and CheckBuilderRoom supply the builder's name and the count check for a notice
+ * when the new pairs would exceed PairTable::kMaxPairs.
  */
 #include "console/core/pair_builders.h"
 
@@ -14,8 +14,9 @@
 
 namespace quarn::console {
 
-// n distinct ends give n*(n-1) pairs, e.g. 3 ends give 6; a repeated name is not removed, so {A,
-// A, B} yields A to B twice.
+// n distinct ends give n*(n-1) pairs, e.g. 3 ends give 6; a repeated name is not removed here, so
+// {A, A, B} yields A to B twice. BuildFromLists removes repeats first; other callers get them as
+// given.
 std::vector<BuiltPair> MeshPairs(const std::vector<std::string>& ends) {
     std::vector<BuiltPair> pairs;
     for (const std::string& from : ends) {
@@ -27,7 +28,8 @@
     return pairs;
 }
 
-// Nothing here stops a sender equal to the target; BuildFromLists removes it first.
+// Nothing here stops a sender equal to the target or a sender given twice; BuildFromLists removes
+// both first.
 std::vector<BuiltPair> FanInPairs(const std::vector<std::string>& senders,
                                   const std::string& target) {
     std::vector<BuiltPair> pairs;
@@ -61,6 +63,17 @@
 
 namespace {
 
+// Keeps the first of each name, in the order given: {B, A, B} gives {B, A}. The size of the
+// result is then the number of End Points selected, however often one is repeated.
+std::vector<std::string> Distinct(const std::vector<std::string>& ends) {
+    std::vector<std::string> distinct;
+    for (const std::string& end : ends) {
+        if (std::find(distinct.begin(), distinct.end(), end) == distinct.end())
+            distinct.push_back(end);
+    }
+    return distinct;
+}
+
 // Takes the list by value so the caller's selection is left unchanged while every copy of end is
 // removed.
 std::vector<std::string> Without(std::vector<std::string> ends, const std::string& end) {
@@ -74,27 +87,34 @@
                                               const std::vector<std::string>& list1,
                                               const std::vector<std::string>& list2) {
     switch (builder) {
-        case ListBuilder::Mesh:
-            // Mesh reads only list1; list2 is ignored.
-            if (list1.size() < 2)
+        case ListBuilder::Mesh: {
+            // Mesh reads only list1; list2 is ignored. {A, A} is one End Point, so it is refused.
+            const std::vector<std::string> ends = Distinct(list1);
+            if (ends.size() < 2)
                 return WhyNot{"Select two or more End Points 1 for the mesh."};
-            return MeshPairs(list1);
+            return MeshPairs(ends);
+        }
         case ListBuilder::FanIn: {
-            if (list2.size() != 1)
+            // e.g. list2 {T, T} names the one target T, while {T, U} is refused.
+            const std::vector<std::string> targets = Distinct(list2);
+            if (targets.size() != 1)
                 return WhyNot{"Select one End Point 2 for fan-in."};
-            // e.g. list1 {A, B} with End Point 2 A leaves sender B, giving the one pair B to A.
-            const std::vector<std::string> senders = Without(list1, list2.front());
+            const std::string& target = targets.front();
+            // e.g. list1 {A, B, B} with End Point 2 A leaves sender B, giving the one pair B to A.
+            const std::vector<std::string> senders = Distinct(Without(list1, target));
             if (senders.empty())
                 return WhyNot{"Select End Points 1 other than End Point 2 for fan-in."};
-            return FanInPairs(senders, list2.front());
+            return FanInPairs(senders, target);
         }
         case ListBuilder::FanOut: {
-            if (list1.size() != 1)
+            const std::vector<std::string> sources = Distinct(list1);
+            if (sources.size() != 1)
                 return WhyNot{"Select one End Point 1 for fan-out."};
-            const std::vector<std::string> receivers = Without(list2, list1.front());
+            const std::string& source = sources.front();
+            const std::vector<std::string> receivers = Distinct(Without(list2, source));
             if (receivers.empty())
                 return WhyNot{"Select End Points 2 other than End Point 1 for fan-out."};
-            return FanOutPairs(list1.front(), receivers);
+            return FanOutPairs(source, receivers);
         }
     }
     // Reached only for a value outside the three enumerators, since each case returns.
